A serial read is supposed to end after 500 ms at the latest, but today that time only bounds the wait for the first byte. A slow receiver that keeps sending with short gaps holds the worker thread until 512 bytes have gathered, which can take far longer. Let the 500 ms cover the whole read, returning whatever has arrived by then. Also, when the port fails partway through a read, the bytes received are returned and the next read should report the failure. Today that depends on the port failing a second time; make it certain.

The contract of `SerialLink::read()` is that it returns once 512 bytes have arrived, 50 ms after the last byte, or after 500 ms, possibly with none. The present code honours the first two conditions, but it applies the third only while the read is still empty. `kFirstByteWaitMs` is passed to the first `waitForReadyRead`, and from then on the loop knows only `kByteGapMs`. As long as each new byte arrives within 50 ms of the previous one, nothing but `kReadSize` ends the loop.

This matters at the speeds that positioning receivers use. At 4800 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so the line carries 480 bytes per second. A receiver that sends without a pause therefore keeps the present read busy for about 1.07 s before it has 512 bytes. A worker that wants to check between reads whether it should stop, or that measures time around them, gets control back at less than half the rate it was promised.

A sparser source shows it more sharply. Suppose one byte arrives every 40 ms, the first of them 40 ms after the read begins. Every gap is below 50 ms, so the present loop runs until the 512th byte, which comes after roughly 20.5 s. With one limit for the whole read, the twelfth byte arrives at 480 ms, the limit passes at 500 ms, and the read returns those 12 bytes. The thirteenth byte belongs to the next read, so nothing is lost.

The second weakness is in how a failure partway through is handled. If the wait inside the loop fails, the loop breaks, `data` is not empty, and the bytes are returned. The comment there says that the next read reports the failure, but nothing in `read()` records it. The next call simply waits on the port again, and `_failed()` then judges the error of that newer wait.

Take 100 bytes followed by a read error. The present code returns the 100 bytes. If the next wait fails again, the caller gets `std::nullopt`, and all is well. If it merely runs out of time, the port's error is `TimeoutError`, `_failed()` clears it and the caller gets an empty array, as if the receiver were just quiet. A device that is gone probably keeps failing, so this may be rare, but the promise should not rest on that. With the failure remembered, the second call returns `std::nullopt` in both cases.

For the time limit I use a `QDeadlineTimer` started when the read begins. Each wait then gets the smaller of the remaining time and its own bound, which is `kReadLimitMs` while `data` is empty and `kByteGapMs` afterwards. I considered leaving the two-stage structure alone and only testing an elapsed time in the loop condition. That would still let a last 50 ms wait start just before the limit and overrun it, so the wait itself has to be shortened. Once the limit governs everything, the separate first read has no purpose, and one loop can serve both stages. The constant also needs a new name, because it no longer describes the first byte alone.

A wait now has three results that the loop must tell apart: bytes arrived, time ran out, or the port failed. The present split, a boolean from `waitForReadyRead` followed by a call to `_failed()` in two places, is what let the failure inside the loop slip by when `data` had content. I would rather have one helper that performs the wait and returns a small enum. The classification itself stays as it is: `NoError` and `TimeoutError` count as running out of time and are cleared, and anything else is a failure.

The remembered failure is consumed when it is reported, through `std::exchange`. Making it permanent would also be defensible, but it would change more than is needed: at present, a caller that reads again after `std::nullopt` makes the port try again, and that still holds. Reporting happens at the top of `read()`, before any wait, so the caller learns of the loss immediately instead of after another wait.

The order of checks at the limit needs some care. Bytes that `QSerialPort` has already buffered are taken before the limit is considered, because taking them costs no waiting. Only when the buffer is empty does the helper look at the deadline, and if it has expired, the helper returns without touching the port. A failure that coincides with the limit is therefore not seen by this read, but the next one waits on the port and can find it there.

Callers do see one difference on a slow, steady stream: reads return more often and with fewer bytes, around 240 at 4800 baud instead of 512. A message may be split across two reads at a different point than before. That was always possible at the 512-byte boundary and at any pause over 50 ms, so code that assembles messages probably copes already, but it is worth checking that no caller treats a single read as a complete burst. Fast or bursty streams that fill 512 bytes or fall silent within 500 ms behave as they do now.

A test can use pseudo-terminals, since `QtSerialPortAccess` accepts an explicit list of ports for that purpose. It should write one byte every 40 ms or less for well over a second, and check that a read returns some bytes, fewer than 512, within a generous margin above 500 ms. Existing expectations deserve a companion check: a short burst followed by silence must still return soon after the 50 ms gap, and a silent port must still give an empty array and not `std::nullopt`.

The failure case is harder to pin down. Writing some bytes and then closing the other end of the pseudo-terminal should yield the bytes first and `std::nullopt` next, provided that the kernel delivers the bytes before the hang-up, which has to be checked. Such a port probably fails on every wait, so that test guards the sequence but would not by itself distinguish a remembered failure from a repeated one. The certainty comes from the flag being set in the same branch that hands the bytes on.

@@ -1,12 +1,15 @@
 #include "platform/qt_serial_port_access.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,18 @@
 
 namespace {
 
-constexpr int kFirstByteWaitMs = 500;
+// The longest a read waits, counted from its start.
+constexpr int kReadLimitMs = 500;
+// The silence after a byte that ends a read before its limit.
 constexpr int kByteGapMs = 50;
+
+// What ended a wait for bytes.
+enum class WaitEnd {
+    bytes,
+    timeLimit,
+    // The device is gone or broken.
+    failure,
+};
 
 class QtSerialLink final : public SerialLink {
 public:
@@ -27,33 +40,51 @@
 
     std::optional<QByteArray> read() override
     {
-        if (_port->bytesAvailable() == 0 && !_port->waitForReadyRead(kFirstByteWaitMs))
-            return _failed() ? std::nullopt : std::optional(QByteArray());
-        QByteArray data = _port->read(kReadSize);
+        if (std::exchange(_failurePending, false))
+            return std::nullopt;
+
+        // One limit for the whole read: bytes that keep trickling in must not stretch it.
+        const QDeadlineTimer limit(kReadLimitMs);
+        QByteArray data;
         while (data.size() < kReadSize) {
-            if (_port->bytesAvailable() == 0 && !_port->waitForReadyRead(kByteGapMs))
-                break;
+            // Bytes already buffered are taken without a look at the time.
+            if (_port->bytesAvailable() == 0) {
+                const WaitEnd end = _waitForBytes(limit, data.isEmpty() ? kReadLimitMs : kByteGapMs);
+                if (end == WaitEnd::failure) {
+                    if (data.isEmpty())
+                        return std::nullopt;
+                    // What arrived before a failure is still handed on; the next read reports it.
+                    _failurePending = true;
+                    break;
+                }
+                if (end == WaitEnd::timeLimit)
+                    break;
+            }
             data += _port->read(kReadSize - data.size());
         }
-        // What arrived before a failure is still handed on; the next read reports it.
-        if (data.isEmpty() && _failed())
-            return std::nullopt;
         return data;
     }
 
 private:
-    // A wait that ended by anything but its time limit: the device is gone or broken.
-    bool _failed()
+    // Waits for more bytes, at most `longestMs` and never past the limit of the read.
+    WaitEnd _waitForBytes(const QDeadlineTimer &limit, int longestMs)
     {
+        if (limit.hasExpired())
+            return WaitEnd::timeLimit;
+        const int waitMs = static_cast<int>(std::min<qint64>(limit.remainingTime(), longestMs));
+        if (_port->waitForReadyRead(waitMs))
+            return WaitEnd::bytes;
         const QSerialPort::SerialPortError error = _port->error();
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
             _port->clearError();
-            return false;
+            return WaitEnd::timeLimit;
         }
-        return true;
+        return WaitEnd::failure;
     }
 
     std::unique_ptr<QSerialPort> _port;
+    // The last read handed on bytes that came before a failure, which is still to be reported.
+    bool _failurePending = false;
 };
 
 } // namespace
